The random test of LineBytes says that the lender makes its attribute bytes before they are written, but for a lent line whose lender has none yet it skips the write. So the move from no lent attribute bytes to kept ones is never exercised. Writes also always put the same value into the first byte, and the lender's own attribute bytes are not compared with an expectation. Please have the tests cover a lender that makes its bytes late, vary the position and value written, and confirm that a line which has grown leaves the lender's bytes alone.

LineBytes leaves the attribute bytes of lent text with the lender, and the caller hands them in at each call. A null pointer means that they are all 0 and not kept yet. A line can therefore start with no attribute bytes, get some from the lender later, and finally carry them into its own block when it grows. The middle step of that life is the one the random test does not reach.

The cause is the condition in the default case, line.Size() > 0 && (line.Owns() || lent). In the rounds where round % 3 is 1, lent starts as nullptr, so a default step on a line that is still lent does nothing. The comment above the condition describes a lender that makes its bytes first, but the condition only avoids the situation. Take a lent line "bytes" with no attribute bytes: today its model stays five zeros after the default step, and lent stays null.

The natural remedy is to let the test play the lender. When the line has bytes, does not own them and lent is null, the test fills a string with text.size() zeros and points lent at it. The write then goes ahead. This size is enough for as long as the line is lent, because the header says that the first change that makes a line longer moves it to a block of its own. Until then the line can only keep its size or shrink. If the line has already moved to its own block while lent was null, no lender's bytes are needed, and the write goes to the own block as it does now.

The write itself is also too narrow. It always puts '\x7F' at index 0, so a second write to the same line changes nothing that the model can see, and a mistake that affects only later attribute bytes has less chance to show. I choose the index with random() % text.size(), which is safe because the branch runs only for a line with bytes. The value becomes step + 1, so that successive writes in a round differ. With a constant value, writes spread over the shared blockAttributes would slowly make all of them equal, and a shifted copy would then be harder to notice.

For "bytes" at step 3 with index 2, the new default case makes five zeros, writes 4 through AttributeData(lent), and expects 0, 0, 4, 0, 0 both from the line and from the lender. If a later step appends a piece, those five values must come along into the line's own block, followed by a zero for each appended byte. The existing comparison of AttributesOf(line, lent) with attributes already checks that, so no separate comparison is needed for the copied values.

What is missing is an expectation for the lender's side. I keep a second model string, which starts as the lent part of blockAttributes, or as the zeros when the bytes are made late. It changes only when a write happens while line.Owns() is false. After each step, if lent is set, the bytes at lent must equal this model. Comparing with attributes instead would be wrong, because that string follows truncation and growth, while the lender's bytes stay as they were. Keeping the full lent length also means that bytes behind a truncated end are still compared.

I considered adding a fourth kind of round just for the late lender. That would leave the misleading skip in place and need another branch in the setup. Rounds with round % 3 equal to 1 already begin in the right state, and the appends that happen before any write still pass a null lent, so that case remains covered by the same rounds.

A random walk says little to a reader about the rule itself, so I also want a short fixed test. Two lines share the block "onetwo" through the constructor that takes lent bytes, and their attribute bytes are made afterwards. The first line gets 1 at index 1 and the second gets 2 at index 0. Then the first line grows to "one!" and gets 3 at index 2. It must read 0, 1, 3, 0, while the second still reads 2, 0, 0, and the lender must hold 0, 1, 0, 2, 0, 0. The 3 must appear only in the first line's own block.

These expectations follow from the header: Attributes and AttributeData choose the own block once there is one, and Append gives new bytes the attribute 0. Append also takes the lender's bytes through a const pointer, so the comparison on the lender's side mainly guards AttributeData and any later change to that arrangement. The comment over the random test has to mention both the late lender and the unchanged lender's bytes. The closing check that the block's text is unwritten stays as it is.

@@ -14,9 +14,10 @@
   return attributes.empty() ? std::string(line.Size(), '\0') : std::string(attributes);
 }
 
-// Random changes of lines lent by a block (whose lender keeps their attribute bytes, or has
-// not made them yet) and of lines of their own, against a plain model; appended pieces are
-// taken from the line itself too, as a copy within a line does.
+// Random changes of lines lent by a block (whose lender keeps their attribute bytes, or makes
+// them when the first is written) and of lines of their own, against a plain model; appended
+// pieces are taken from the line itself too, as a copy within a line does. The lender's
+// attribute bytes change only by what is written while the line is lent.
 TEST(LineBytesTest, ChangesKeepTextAndAttributesInStep) {
   std::string block = "lent bytes of a loaded file";
   std::string blockAttributes(block.size(), '\x05');
@@ -24,6 +25,8 @@
   for (int round = 0; round < 300; ++round) {
     LineBytes line;
     std::string text, attributes;
+    // The attribute bytes that the lender makes late, and those it must hold at lent.
+    std::string made, kept;
     char* lent = nullptr;
     if (round % 3 != 2) {
       const size_t from = random() % block.size();
@@ -33,6 +36,7 @@
       if (round % 3 == 0) {
         lent = blockAttributes.data() + from;
         attributes = blockAttributes.substr(from, size);
+        kept = attributes;
       } else {
         attributes.assign(size, '\0');
       }
@@ -62,15 +66,26 @@
           break;
         }
         default:
-          // The lender makes its attribute bytes before they are written.
-          if (line.Size() > 0 && (line.Owns() || lent)) {
-            line.AttributeData(lent)[0] = '\x7F';
-            attributes[0] = '\x7F';
+          if (line.Size() > 0) {
+            // The lender makes its attribute bytes before they are written.
+            if (!line.Owns() && !lent) {
+              made.assign(text.size(), '\0');
+              kept = made;
+              lent = made.data();
+            }
+            const size_t at = random() % text.size();
+            const char value = static_cast<char>(step + 1);
+            if (!line.Owns()) kept[at] = value;
+            line.AttributeData(lent)[at] = value;
+            attributes[at] = value;
           }
           break;
       }
       ASSERT_EQ(line.Text(), text) << round << " " << step;
       ASSERT_EQ(AttributesOf(line, lent), attributes) << round << " " << step;
+      if (lent) {
+        ASSERT_EQ(std::string_view(lent, kept.size()), kept) << round << " " << step;
+      }
     }
     line.Release();
     EXPECT_EQ(line.Size(), 0u);
@@ -79,5 +94,28 @@
   EXPECT_EQ(block, "lent bytes of a loaded file");
 }
 
+// Two lines of one block, whose attribute bytes are made after the lines: a line that grows
+// takes its attribute bytes along, and writes to it no longer reach the lender's.
+TEST(LineBytesTest, GrownLineLeavesLentAttributesAlone) {
+  std::string block = "onetwo";
+  LineBytes first(block.data(), 3);
+  LineBytes second(block.data() + 3, 3);
+  EXPECT_TRUE(first.Attributes(nullptr).empty());
+
+  std::string made(block.size(), '\0');
+  first.AttributeData(made.data())[1] = '\x01';
+  second.AttributeData(made.data() + 3)[0] = '\x02';
+  EXPECT_FALSE(first.Owns());
+
+  first.Append("!", made.data());
+  EXPECT_TRUE(first.Owns());
+  first.AttributeData(made.data())[2] = '\x03';
+  EXPECT_EQ(first.Text(), "one!");
+  EXPECT_EQ(first.Attributes(made.data()), std::string_view("\x00\x01\x03\x00", 4));
+  EXPECT_EQ(second.Text(), "two");
+  EXPECT_EQ(second.Attributes(made.data() + 3), std::string_view("\x02\x00\x00", 3));
+  EXPECT_EQ(made, std::string_view("\x00\x01\x00\x02\x00\x00", 6));
+}
+
 }  // namespace
 }  // namespace zuv
